The row and icon tests follow the mouse in but never out again, so a hover that stays lit would pass unnoticed. The icon's second click is checked only for its target, not for the images that follow. The paint test draws the four borders together, so two swapped sides would look right. Its hovered row also expects the resting background, so nothing shows that a row's own hover colours are used. Please cover hover leaving on both, the icon fading back to inactive, each border on its own side, and distinct hover colours.

The icon test ends by clicking the star a second time and checking that `activeLevel` has a target of 0. That proves the toggle flips back, but it says nothing about what is drawn afterwards. The active image could stay opaque, or the hover image could stay hidden, and the test would still pass. The comment beside the earlier checks says that no `mouseExit` is sent, so the return path of the hover fade is not exercised there either.

The end of that test is the right place to continue, because the state is already the interesting one: the active image is fully shown and the mouse is still over the icon. After the second click, six ticks should bring `activeImage` to alpha 0 and `hoverImage` back to 1. The hover level itself has not changed; the active image was only covering for it. A separate test would have to rebuild this state first.

Then the mouse leaves. The hover target should drop to 0 at once, and the drawn alpha should follow. I check it halfway as well as at the end: after three of six steps `hoverImage` should be near 0.5, with a tolerance of 1/255 because the component stores its alpha in eight bits. After three more steps it is 0, the normal image is still at 1 and the timer is off. Without the halfway check, an image that vanishes abruptly on exit would pass.

The row has the same gap in its own hover level, so it gets a small test of its own. The mouse enters, the target becomes 1, and the level reaches 1.0 exactly. The mouse leaves, and the level returns to 0.0 exactly. In both directions the timer should be running after the event and stopped once the level has settled, since a row that keeps ticking would waste work in a long preset list. The last check is that passing over a row does not select it.

I do not want this row test to fix the length of the hover ramp. The header gives a 25 ms tick but no number of hover steps, and the paint test gives its framed row three ticks without claiming that this completes the ramp. So I run twenty ticks, which should be well beyond the ramp, as selection and opacity both take fewer than ten. Surplus calls should have nothing left to move. If somebody retunes the ramp by a few steps, this test should not need to change.

For the exit events I use a position of { 5, 40 }, which lies below a row 30 pixels high. A synthetic exit at { 5, 5 } would claim that the mouse has left while it is still inside. The handler probably does not look at the position, but an honest event keeps the test valid if it ever does.

The border problem is one of coverage by combination. The framed row in the paint test sets `top | left | bottom | right` and every edge is expected to be grey. Suppose `left` and `right` were exchanged in the painting code: with all four bits set, both edges would still be grey and every pixel check would succeed. The same holds for `top` and `bottom`. Only a row with one bit set can tell which side that bit controls.

So I draw the same row four times, each time with a single bit, and look at one point on each of the four sides. With `borders` equal to `RowObject::left`, the point (1, 16) should be `color_grey`, while (150, 1), (150, 29) and (298, 16) should be `color_background_darker1`. Under the exchanged code just described, (1, 16) would show the background and (298, 16) would be grey, so two checks would fail. The points are those of the framed row moved up by its 64 pixel offset, so they rest on positions that are already known to lie on the borders.

The colour gap has a similar cause. By default a row's hover background is the same colour as its resting one, and its hover text colours are the same accent as the selected text colours. The case at (150, 80) expects `halfHover` inside the framed row, but a row that ignored `hoverBackgroundColour` completely would give the same pixel. No check based on the defaults can separate these paths.

I therefore add a fourth row to the paint test, with hover colours that differ from its resting and selected ones: `color_accent2` behind, `color_grey` for the name and `color_accent_svg_varlo` for the second text. At (5, 111) the pixel should then be `color_accent2`, whereas a row that painted only its resting background would give `color_background_darker1` there. Changing the framed row instead would be shorter, but it would give up the check that the default hover background equals the resting one.

The new row carries the texts "Warm Pad" and "Pads". The text check needs at least one fully covered glyph pixel, because blended edges do not match exactly, and whether one exists depends on the letters. The second text area at { 86, 32, 60, 30 } is already checked for such a pixel in the selected row, so I use the same horizontal ranges at y 96 and probably get the same glyph coverage. The ramp must also be finished before the snapshot, otherwise the colours would still be mixtures, so this row also gets twenty ticks.

The list has to grow from 96 to 128 pixels in height, since the snapshot covers only its bounds and the new row occupies y 96 to 125. The other rows keep their positions, so the existing pixel and text checks still read the same places. The saved picture gains a hovered row, which is useful to anyone who opens it. Every existing expectation stays, and nothing in the row or the icon itself has to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ (clicks, 1) << "only the left button clicks";
     star.mouseUp (icontest::mouseAt (star, { 5, 5 }));
     EXPECT_EQ (star.activeLevel.getTargetValue(), 0.0f);
+    // The mouse is still over the icon, so the hover image returns as the active one fades out.
+    tick (star, 6);
+    EXPECT_EQ (star.activeImage.getAlpha(), 0.0f);
+    EXPECT_EQ (star.hoverImage.getAlpha(), 1.0f);
+
+    star.mouseExit (icontest::mouseAt (star, { 5, 40 }));
+    EXPECT_EQ (star.hoverLevel.getTargetValue(), 0.0f);
+    tick (star, 3);
+    EXPECT_NEAR (star.hoverImage.getAlpha(), 0.5f, 1.0f / 255.0f);
+    tick (star, 3);
+    EXPECT_EQ (star.hoverImage.getAlpha(), 0.0f);
+    EXPECT_EQ (star.normalImage.getAlpha(), 1.0f);
+    EXPECT_FALSE (star.isTimerRunning());
 }
 
 TEST (SmoothedSvgImage, WithoutActiveArtworkClicksWithoutToggling)
@@ -164,6 +177,28 @@
     EXPECT_FALSE (row.isTimerRunning());
 }
 
+TEST (RowObject, HoverRisesWithTheMouseAndFallsWhenItLeaves)
+{
+    RowObject row ("A", "", -1);
+    row.setBounds (0, 0, 300, 30);
+    row.mouseEnter (icontest::mouseAt (row, { 5, 5 }));
+    EXPECT_EQ (row.hover.getTargetValue(), 1.0);
+    EXPECT_TRUE (row.isTimerRunning());
+    // The length of the ramp is not the point here: twenty ticks outlast it, and the surplus ones
+    // have nothing left to move.
+    tick (row, 20);
+    EXPECT_EQ (row.hover.getCurrentValue(), 1.0);
+    EXPECT_FALSE (row.isTimerRunning());
+
+    row.mouseExit (icontest::mouseAt (row, { 5, 40 }));
+    EXPECT_EQ (row.hover.getTargetValue(), 0.0);
+    EXPECT_TRUE (row.isTimerRunning());
+    tick (row, 20);
+    EXPECT_EQ (row.hover.getCurrentValue(), 0.0);
+    EXPECT_FALSE (row.isTimerRunning());
+    EXPECT_FALSE (row.isSelected()) << "hovering selects nothing";
+}
+
 TEST (RowObject, ClicksDoubleClicksAndTheStar)
 {
     juce::Component list;
@@ -195,10 +230,37 @@
     EXPECT_FALSE (row.isSelected());
 }
 
+TEST (RowObject, EachBorderBitDrawsItsOwnSide)
+{
+    struct Side
+    {
+        int bit;
+        int x, y;
+    };
+    const Side sides[] = {
+        { RowObject::top, 150, 1 },
+        { RowObject::left, 1, 16 },
+        { RowObject::bottom, 150, 29 },
+        { RowObject::right, 298, 16 },
+    };
+    RowObject row ("Lead", "", -1);
+    row.setBounds (0, 0, 300, 30);
+    // One bit at a time, since two swapped sides look right when all four are drawn.
+    for (const auto& drawn : sides)
+    {
+        row.borders = drawn.bit;
+        const auto image = row.createComponentSnapshot (row.getLocalBounds());
+        for (const auto& side : sides)
+            EXPECT_EQ (image.getPixelAt (side.x, side.y),
+                       side.bit == drawn.bit ? TsLookAndFeel::color_grey : TsLookAndFeel::color_background_darker1)
+                << "borders " << drawn.bit << ", side " << side.bit;
+    }
+}
+
 TEST (RowObject, PaintsBlendedColoursTextAreasAndBorders)
 {
     juce::Component list;
-    list.setBounds (0, 0, 300, 96);
+    list.setBounds (0, 0, 300, 128);
     list.setVisible (true);
     RowObject plain ("Pads", "", -1), chosen ("Warm Pad", "Pads", 1), framed ("Lead", "", -1);
     for (auto* r : { &plain, &chosen, &framed })
@@ -214,6 +276,16 @@
     framed.borders = RowObject::top | RowObject::left | RowObject::bottom | RowObject::right;
     framed.mouseEnter (icontest::mouseAt (framed, { 5, 5 }));
     tick (framed, 3);
+    // By default the hover colours repeat the selected text and the resting background, so this row
+    // gets its own to show that they are the ones drawn.
+    RowObject hovered ("Warm Pad", "Pads", -1);
+    list.addAndMakeVisible (hovered);
+    hovered.setBounds (0, 96, 300, 30);
+    hovered.hoverTextColour = TsLookAndFeel::color_grey;
+    hovered.hoverDetailColour = TsLookAndFeel::color_accent_svg_varlo;
+    hovered.hoverBackgroundColour = TsLookAndFeel::color_accent2;
+    hovered.mouseEnter (icontest::mouseAt (hovered, { 5, 5 }));
+    tick (hovered, 20);
 
     const auto image = saveSnapshot (list, "preset_rows");
     struct PixelCase
@@ -233,6 +305,7 @@
         { 150, 93, TsLookAndFeel::color_grey },               // bottom border
         { 298, 80, TsLookAndFeel::color_grey },               // right border
         { 150, 80, halfHover },                               // inside the framed row
+        { 5, 111, TsLookAndFeel::color_accent2 },             // hover background of its own
     };
     for (const auto& c : cases)
         EXPECT_EQ (image.getPixelAt (c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -253,6 +326,8 @@
     EXPECT_TRUE (hasColour ({ 86, 32, 60, 30 }, TsLookAndFeel::color_accent1)) << "second text";
     EXPECT_TRUE (hasColour ({ 274, 39, 15, 15 }, juce::Colour (0xfffabb42))) << "favourite star";
     EXPECT_FALSE (hasColour ({ 0, 0, 19, 30 }, TsLookAndFeel::color_white)) << "name starts at x 20";
+    EXPECT_TRUE (hasColour ({ 20, 96, 60, 30 }, TsLookAndFeel::color_grey)) << "hovered name";
+    EXPECT_TRUE (hasColour ({ 86, 96, 60, 30 }, TsLookAndFeel::color_accent_svg_varlo)) << "hovered second text";
 }
 
 TEST (RowObject, SecondTextEndsWhereTheStarBegins)
